The project copy dialog opens with all eight kinds of data ticked, and the boxes can only be changed one at a time. Copying the bill alone, which is also what makes the plain or Lump-Sum choice available, takes six clicks, and copying just one price table takes seven. Please let the user tick all kinds, clear all kinds, or keep just the bill in one action, by mouse or by keyboard. The plain or Lump-Sum choice must follow at once, and Enter must keep moving through the existing boxes and radio buttons as it does today.

The dialog creates eight check boxes through a local `box` lambda, and each one starts ticked. The only way to reach another combination is to click the boxes one by one. For a full project copy that is fine, because the opening state is already the right one. For a narrow copy it is tedious, and the narrow copies are the ones where the user has a real choice to make.

The bill-only copy shows this best. `UpdateBillOnly` enables `C_Rbt_Old` and `C_Rbt_Lum` only while `IsBillOnlyChoice` holds, and that condition needs 내역서 without 일위대가, 자재, 노임, 경비, 수량산출 and 중기사용료. Starting from eight ticked boxes, the user has to clear six of them before the pair can be used at all. 지수조정데이타 does not count, so it may stay ticked without affecting the pair.

I want three buttons under the boxes, inside the same group: 모두 선택, 내역서만 and 모두 해제. They cover the two extremes and the one combination that the dialog itself treats specially. More presets, such as one for the price tables, would be guesses about what people copy. After 모두 해제, a single price table is one more click away.

All three need to go over every kind box. The present code spells out the set of boxes three times: in the assignments from `box`, in the list passed to `InstallMoveKeys`, and in the assignments in `Read`. Adding a fourth hand-written list for the buttons would be the quickest route, but a kind missing from one list would go unnoticed. A box that 모두 해제 forgets would still be copied, although the user asked for everything to be cleared.

So I put the kinds into one constant table, `kKindBoxes`. Each row holds a pointer to the dialog's member for the box, a pointer to the `ProjCopyOptions` member it fills, and the caption. The box pointers are public members of `TFM_ProjCopy`, and the options are plain public bools, so the table can live in an unnamed namespace and the class declaration stays as it is. The constructor, the key moves, `Read` and the presets then all loop over the same rows.

The table keeps the order in which the boxes are created today, and this matters for two reasons. The grid position is now computed from a running index, as `cell / 2` and `cell % 2`. 경비, for example, has index 4 and lands at row 2, column 0, exactly where it is now, and 지수조정데이타 with index 7 stays at row 3, column 1. The creation order also sets the Tab order, which therefore does not change among the boxes.

The present code already carries a warning that the presets have to respect: `clicked` fires for the user's own clicks and not for `setChecked`, so code that changes a box must call `UpdateBillOnly` itself. If a preset only set the boxes, 내역서만 would leave the right ticks on screen with the radio pair still greyed out, which defeats its purpose. Each preset therefore calls `UpdateBillOnly` once, after its loop has set every box. I prefer this to connecting `toggled` instead of `clicked`, because that would evaluate the options again for every box that changes, including half-finished states in the middle of a preset.

Take a user who wants only the bill. Under the present lines, one click on 일위대가 gives `CopyIl` false, but the other five analysis and price options are still true, so the pair stays disabled until the sixth click. With the new lines, one click on 내역서만 makes `Read` return `CopyNae` true and the other seven kinds false, and the pair is enabled at once. The result differs slightly from the six-click route, because `CopyJisu` is false as well. I think that is what the caption promises, and the user can tick 지수조정데이타 again without losing the bill-only choice.

Take a second user who wants only 자재. Today that means clearing seven boxes. With the new lines it is 모두 해제 followed by one click on 자재, and `Read` gives `CopyJajae` true with the other seven kinds false. `IsBillOnlyChoice` is false here because 내역서 is not ticked, so the pair is disabled, the same as when the seven boxes are cleared by hand.

The keyboard needs some care. `InstallMoveKeys` lets Enter and Down walk from each box to the next control that takes the Tab key, so three ordinary buttons after the boxes would add three stops between 지수조정데이타 and the methods. I give the presets `Qt::NoFocus`, which keeps them out of that walk, and give each caption a mnemonic: Alt+A, Alt+B and Alt+D. They can then be used without the mouse, and a mouse click on one does not take the focus away from the control the user was on.

`C_Bbt_Copy` is the default button, and it also receives the focus when the dialog is built. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so I switch that off for the presets. With `Qt::NoFocus` they should never become the default anyway, but stating it makes it plain that Enter never belongs to them.

One edge case is the focus sitting on `C_Rbt_Old` or `C_Rbt_Lum` when the user presses Alt+A. The preset disables the pair, and Qt then moves the focus on to another control, which is acceptable. The pair also keeps its checked button while it is disabled, so going to 모두 선택 and back to 내역서만 finds the Lump-Sum choice as the user left it. I note this in the comment above `UpdateBillOnly`, since the presets now make such a round trip easy.

Clearing everything is a valid intermediate state. 확인 keeps the dialog open when no kind is chosen, so 모두 해제 cannot start an empty copy. I see no reason to disable 확인 in that state, because the existing behaviour already covers it.

A test should click each preset and check all eight boxes as well as whether `C_Rbt_Old` and `C_Rbt_Lum` are enabled: both on after 내역서만, both off after the other two. It should choose `C_Rbt_Lum`, go through 모두 선택 and 내역서만, accept the dialog, and find `CopyLumpSum` true in `Options`. Unticking one box at a time and accepting would show that each row of the table fills its own option. A last check should press Enter on 지수조정데이타 with all kinds ticked and find the focus on `c_rbt_fastcopy`, which pins down that the presets stay out of the walk.

@@ -3,6 +3,9 @@
  * copy. The dialog turns its boxes into a ProjCopyOptions through Read, which serves both the
  * enabling of the bill-only choice while the user clicks and the final result. RunProjCopy shows
  * the dialog, and copies with the stored Options once ProjCopyDone is set.
+ *
+ * The kinds stand in one table, kKindBoxes: the making of the boxes, the presets that set all of
+ * them at once, the key moves and Read go through it.
  */
 #include "projects/gui/projcopywin.h"
 
@@ -14,11 +17,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/gui/uihelpers.h"
 #include "platform/msgbox.h"
 
 namespace vyn {
+
+namespace {
+
+// One kind of data: its box in the dialog, the option the box fills and its caption.
+struct KindBox {
+    QCheckBox* TFM_ProjCopy::*box;
+    bool ProjCopyOptions::*option;
+    const char16_t* text;
+};
+
+// In the order of the grid, row by row; the Tab order follows it.
+constexpr KindBox kKindBoxes[] = {
+    {&TFM_ProjCopy::C_Ckb_Nae, &ProjCopyOptions::CopyNae, u"내역서"},
+    {&TFM_ProjCopy::C_Ckb_Il, &ProjCopyOptions::CopyIl, u"일위대가"},
+    {&TFM_ProjCopy::C_Ckb_Jajae, &ProjCopyOptions::CopyJajae, u"자재"},
+    {&TFM_ProjCopy::C_Ckb_Noim, &ProjCopyOptions::CopyNoim, u"노임"},
+    {&TFM_ProjCopy::C_Ckb_Kyung, &ProjCopyOptions::CopyKyung, u"경비"},
+    {&TFM_ProjCopy::C_Ckb_Surang, &ProjCopyOptions::CopySurang, u"수량산출"},
+    {&TFM_ProjCopy::C_Ckb_Jung, &ProjCopyOptions::CopyJung, u"중기사용료"},
+    {&TFM_ProjCopy::c_chk_jisu, &ProjCopyOptions::CopyJisu, u"지수조정데이타"},
+};
+
+} // namespace
 
 TFM_ProjCopy::TFM_ProjCopy(QWidget* parent) : QDialog(parent) {
     setWindowTitle(u"프로젝트복사"_qs);
@@ -28,23 +55,37 @@
     auto* tl = new QVBoxLayout(target);
     auto* kinds = new QGroupBox(u"복사할 자료"_qs);
     auto* kl = new QGridLayout(kinds);
-    auto box = [&](const char16_t* text, int row, int col) {
-        auto* c = new QCheckBox(QString::fromUtf16(text));
+    int cell = 0;
+    for (const KindBox& k : kKindBoxes) {
+        auto* c = new QCheckBox(QString::fromUtf16(k.text));
         c->setChecked(true);
-        kl->addWidget(c, row, col);
+        kl->addWidget(c, cell / 2, cell % 2);
+        ++cell;
         // clicked fires for the user's own clicks and not for setChecked, so code that changes a
         // box must call UpdateBillOnly itself.
         connect(c, &QCheckBox::clicked, this, [this] { UpdateBillOnly(); });
-        return c;
+        this->*k.box = c;
+    }
+    // The presets below the boxes: each sets 내역서 to `bill` and all the other kinds to `others`.
+    auto* presets = new QHBoxLayout;
+    auto preset = [&](const QString& caption, bool bill, bool others) {
+        auto* b = new QPushButton(caption);
+        // Without the focus a preset is no stop for Enter on its way from the boxes to the
+        // methods; the keyboard reaches it by its Alt key.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        presets->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, bill, others] {
+            for (const KindBox& k : kKindBoxes)
+                (this->*k.box)->setChecked(k.option == &ProjCopyOptions::CopyNae ? bill : others);
+            UpdateBillOnly();
+        });
     };
-    C_Ckb_Nae = box(u"내역서", 0, 0);
-    C_Ckb_Il = box(u"일위대가", 0, 1);
-    C_Ckb_Jajae = box(u"자재", 1, 0);
-    C_Ckb_Noim = box(u"노임", 1, 1);
-    C_Ckb_Kyung = box(u"경비", 2, 0);
-    C_Ckb_Surang = box(u"수량산출", 2, 1);
-    C_Ckb_Jung = box(u"중기사용료", 3, 0);
-    c_chk_jisu = box(u"지수조정데이타", 3, 1);
+    preset(u"모두 선택(&A)"_qs, true, true);
+    preset(u"내역서만(&B)"_qs, true, false);
+    preset(u"모두 해제(&D)"_qs, false, false);
+    presets->addStretch();
+    kl->addLayout(presets, kl->rowCount(), 0, 1, 2);
     tl->addWidget(kinds);
     // A group of two radio buttons, the first chosen.
     auto pair = [](const QString& caption, const QString& a, const QString& b, QRadioButton*& ra,
@@ -81,9 +122,10 @@
     C_Bbt_Copy->setDefault(true);
     C_Bbt_Copy->setFocus();
     // Enter in a kind or a method moves on; 확인 takes it where it has the keys.
-    InstallMoveKeys(this, {C_Ckb_Nae, C_Ckb_Il, C_Ckb_Jajae, C_Ckb_Noim, C_Ckb_Kyung, C_Ckb_Surang,
-                           C_Ckb_Jung, c_chk_jisu, C_Rbt_Old, C_Rbt_Lum, c_rbt_fastcopy,
-                           c_rbt_checkcopy});
+    std::vector<QWidget*> fields;
+    for (const KindBox& k : kKindBoxes) fields.push_back(this->*k.box);
+    fields.insert(fields.end(), {C_Rbt_Old, C_Rbt_Lum, c_rbt_fastcopy, c_rbt_checkcopy});
+    InstallMoveKeys(this, fields);
     // Has to come last: it reads all the boxes and radio buttons through Read, and their pointers
     // are not set before this point.
     UpdateBillOnly();
@@ -91,14 +133,7 @@
 
 ProjCopyOptions TFM_ProjCopy::Read() const {
     ProjCopyOptions o;
-    o.CopyNae = C_Ckb_Nae->isChecked();
-    o.CopyIl = C_Ckb_Il->isChecked();
-    o.CopyJajae = C_Ckb_Jajae->isChecked();
-    o.CopyNoim = C_Ckb_Noim->isChecked();
-    o.CopyKyung = C_Ckb_Kyung->isChecked();
-    o.CopySurang = C_Ckb_Surang->isChecked();
-    o.CopyJung = C_Ckb_Jung->isChecked();
-    o.CopyJisu = c_chk_jisu->isChecked();
+    for (const KindBox& k : kKindBoxes) o.*k.option = (this->*k.box)->isChecked();
     o.CopyFast = c_rbt_fastcopy->isChecked();
     // Runs after the boxes are read, since it works on the filled options together with the choice
     // between plain and Lump-Sum copying.
@@ -107,7 +142,8 @@
 }
 
 // A disabled pair keeps its checked button, so Read goes on passing that choice to
-// SettleProjCopyChoice.
+// SettleProjCopyChoice. So a user who goes from 내역서만 to 모두 선택 and back finds the Lump-Sum
+// choice as it was left.
 void TFM_ProjCopy::UpdateBillOnly() {
     const bool on = IsBillOnlyChoice(Read());
     C_Rbt_Old->setEnabled(on);
